When the tag search fails because the service answers with a status outside 2xx, the search error carries only the failure kind and the number. The service may have explained itself in its usual error document, and may have said how long to wait, but neither reaches the user or the log. Please carry the service's explanation in the error detail, on one line and at a reasonable length, and add the requested wait in readable units. A requested wait should also be mentioned when a 2xx reply reports a service error. Failure kinds must stay as they are.

The status check in `Search` has two outcomes. If `http.status` is below 200 or above 299, the code sets `error.failure` to `SearchFailure::HttpStatus` and does nothing else. Only in the other branch does it call `InspectReply` on `outcome.replyText` and, when `status.failed` is true, copy `status.errorText` into `error.detail`. So the service's own words are used when it fails politely with a 2xx status, and ignored when it fails with an honest error status.

That is the wrong way round for someone trying to understand a failed search. A 503 or 429 is exactly the case where the service tends to have a reason, and the reply text is already at hand in the outcome. `HttpResult` also offers `retryAfterSeconds`, which is -1 when the answer had no such header, and neither of these two branches looks at it. The `detail` member of `SearchError` is documented as the service's own text or the transport's reason, so it is the natural place for both pieces and no new member is needed.

Take a 503 with a `Retry-After` of 90 and a body whose root is `ut_response` with status "fail" and an error description reading "Too many", a line break, some blanks, then "requests". Today the result is `HttpStatus` and the branch leaves `error.detail` as it was, which is probably empty because the transport itself did not fail. With the new code the failure is still `HttpStatus`, and the detail becomes "Too many requests; the service asks to wait 90 seconds".

I only want the explanation from a document the service itself writes. An error status often comes from a proxy or a web server in front of the service, with an HTML page as its body. `StatusText` therefore accepts the text only when the root is `ut_response`, the same name the 2xx branch expects of a result. For an HTML page it returns an empty text, and the branch then keeps whatever `error.detail` already held instead of blanking it. A `Retry-After` sent with such a page still counts, since the wait is taken from the header and not from the body.

The simpler alternative is to run `InspectReply` before the status check and let a failed document become `ServiceError` whatever the status. I decide against that because it changes the failure kind. Callers probably choose their message by `error.failure`, and a 503 has to remain recognisable as an HTTP status failure. Adding to the detail gives them more to say without altering what they branch on.

Another option is to act on the wait and retry the request inside `Search`. That would hold the search thread for a time the service picks, it would have to fit with cancellation and the search deadline, and it would send requests nobody asked for. Telling the user how long to wait is enough here, and the decision to search again stays with them.

The text needs some care before it goes into a one-line message. `OneLine` collapses each run of blanks and line ends into one space and drops those at either end. It then cuts a line longer than `kMaxStatusText`, 300 bytes, and appends "...", so 400 ASCII letters come out as 303 bytes. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. I apply this to the error-status case only. The 2xx service error keeps `status.errorText` exactly as it is now, because that text is existing behaviour.

The wait is also worth mentioning for the 2xx service error, since a REST interface may report a rate limit in the document and still send the header. `AddWait` therefore serves both branches. It does nothing for zero or a negative number, so a reply without the header gets the same service-error detail as today. When there is text already, it joins with "; ", and otherwise the wait stands alone.

A raw number of seconds is hard to read once it grows, so `WaitText` uses seconds below 120, minutes below 7200 and hours from there on. It rounds up, because a user who comes back too early is only refused again. Thus 1 gives "1 second", 119 gives "119 seconds", 150 gives "3 minutes" and 7201 gives "3 hours". The singular can only occur for one second, since the larger units start at two.

A test should pin the 503 example above, an error status with an HTML body and no header, where the detail stays as it was, and the same body with a header, where only the wait appears. It should also cover a 2xx service error with and without `Retry-After`, and a long description whose cut falls inside a multi-byte character. What still has to be checked is how the message shown to the user treats `detail` for `HttpStatus`; if it ignores it, the log line probably carries the text anyway through `DescribeSearchError`.

@@ -4,12 +4,73 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/log.h"
 #include "search/reply_parser.h"
 #include "search/reply_text.h"
+
+namespace {
+
+/// The most of the service's own text, in bytes, that goes with a status other than 2xx.
+constexpr std::size_t kMaxStatusText = 300;
+
+/// The text on one line: each run of blanks and line ends becomes one space, none at either
+/// end. What is longer than kMaxStatusText is cut between characters and ends in "...".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxStatusText) {
+        std::size_t end = kMaxStatusText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;  // inside a UTF-8 character
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+/// What the service's own error document says, or empty for any other body (a proxy's page).
+std::string StatusText(const std::string& replyText)
+{
+    const ReplyStatus reply = InspectReply(replyText);
+    return reply.root == "ut_response" ? OneLine(reply.errorText) : std::string();
+}
+
+/// A wait as the user reads it, rounded up: "90 seconds", "3 minutes", "2 hours".
+std::string WaitText(long seconds)
+{
+    const long unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+    const long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    const char* const name = unit == 1 ? " second" : unit == 60 ? " minute" : " hour";
+    return std::to_string(count) + name + (count == 1 ? "" : "s");
+}
+
+/// Adds to detail the wait the service asks for; nothing when it asks for none.
+void AddWait(std::string& detail, long seconds)
+{
+    if (seconds <= 0) {
+        return;
+    }
+    detail += (detail.empty() ? "" : "; ") + ("the service asks to wait " + WaitText(seconds));
+}
+
+}  // namespace
 
 Api2Backend::Api2Backend(std::string host, std::string developerKey)
     : m_host(std::move(host)), m_developerKey(std::move(developerKey))
@@ -78,6 +139,12 @@
     if (!error.Failed()) {
         if (http.status < 200 || http.status > 299) {
             error.failure = SearchFailure::HttpStatus;
+            // The service may say why all the same, in the document its errors come in.
+            const std::string said = StatusText(outcome.replyText);
+            if (!said.empty()) {
+                error.detail = said;
+            }
+            AddWait(error.detail, http.retryAfterSeconds);
         } else {
             const ReplyStatus status = InspectReply(outcome.replyText);
             // Another root is no search result unless it brought videos all the same.
@@ -86,6 +153,7 @@
             } else if (status.failed) {
                 error.failure = SearchFailure::ServiceError;
                 error.detail = status.errorText;
+                AddWait(error.detail, http.retryAfterSeconds);
             } else {
                 outcome.total = status.total;
                 // A full page may have another behind it; the total, where the reply has one,
